RawRoundTrip and RawServer are meant to make a benchmark fail when the wrong bytes cross the socket, but some wrong messages slip through. A request that stops short of the expected one leaves server and client waiting for each other, so the benchmark hangs. A request or answer with surplus bytes arriving right behind the expected ones counts as correct. Both cases should fail: the short request within a bounded time, the surplus as soon as it is received. Correct exchanges must keep succeeding, with no extra system call when the message arrives in one piece.

RawServer::Serve calls RecvAll for exactly request_.size() bytes and only then compares them with request_. The comment there says that a short request ends the handler without anything sent. That holds only if the peer closes its end, because RecvAll keeps calling a blocking recv until it has all the bytes, sees an error or gets a return of 0.

The raw client does not close at that point. RawRoundTrip sends its request and goes straight into RecvAll for the reply, and it closes fd only after that call returns. With a short request, the server therefore waits for the rest of the request while the client waits for the answer. Neither recv has a time limit, so the benchmark hangs where it should report a failure.

Take an expected request of "ABCDEFGH" and a client that sends "ABCD". Today the server's first recv returns 4, n drops to 4, and the second recv blocks. The same happens with "ABXD", although its third byte already shows that the request is wrong, because memcmp runs only once all 8 bytes are in.

The opposite mistake passes silently. If the client sends "ABCDEFGHIJ", the server reads 8 bytes, finds them equal and answers. The client has the same weakness: with an expected reply of "OK", an answer of "OK!!" gives a match, because only reply.size() bytes are requested. A benchmark built on either exchange reports a figure for a message that is not the intended one.

Both ends need the same check, so I want one helper, RecvExpected, that receives and compares in the same loop. Each piece is compared with the matching part of the expected string as soon as it arrives. The "ABXD" request then fails on the first recv, and nobody waits for the other 4 bytes.

For the surplus, I let each recv ask for one byte more than is still missing. With "ABCDEFGHIJ" the first recv asks for 9 bytes and returns 9, which is more than the 8 expected, so the helper returns false. The buffer needs kRawMessageLimit + 1 bytes for this, so that an expected message of exactly kRawMessageLimit bytes still leaves room for the extra one.

This finds surplus bytes that are already in the socket when the last expected byte is read, which is the normal result of one oversized send. It does not find bytes sent separately after the message is complete. Waiting for the peer to close would find those on the client side, but it would add a recv and the server's closing time to every measured round trip. The server could not do it at all, because the client keeps its end open while it waits for the answer.

For the short request I need a time limit, and the cost of that limit matters because this exchange is the baseline that the library is compared with. Setting SO_RCVTIMEO, or polling before every recv, would add a system call to each correct exchange. A shutdown of the client's sending side would also cost one, and it would help only clients that go through RawRoundTrip. I therefore leave the first recv as it is and poll only when a piece has arrived and the message is still incomplete. A message that arrives in one piece needs the same single recv as today, and it does not read the clock either.

The limit is CommandServer::kTimeLimit, the 5 seconds that the server's own channel allows for one exchange, rather than a second number to keep in step. It becomes a deadline set when the first incomplete piece arrives. A peer that delivers one byte now and then does not extend it, and a poll interrupted by a signal resumes with only the time that is left. For "ABCD", the poll runs out after about 5 seconds and the handler returns. CommandServer closes the connection when its hook returns, so the client's recv gets 0 and RawRoundTrip returns false.

A correct message that happens to be split must still pass. If "ABCD" is followed by "EFGH" in time, the first recv returns 4 matching bytes, poll reports the socket readable, and the second recv asks for 5 bytes and gets 4. The count reaches 8 and the helper returns true. An interrupted recv is retried, and a return of 0 still fails, as both do in RecvAll. An empty expected message still succeeds without any recv.

RawRoundTrip keeps its early return for a reply longer than kRawMessageLimit, so such a call still makes no connection. RecvExpected repeats the size check, because the safety of its own buffer should not depend on its callers. RecvAll stays available unchanged, since bench-daemon.h declares it for other code. The opening comment of the file and the comments in RawRoundTrip and Serve have to follow, because they describe a shared use of RecvAll and prefix reads that no longer happen.

The benchmarks for the daemon exchange and the task action both call RawRoundTrip with byte strings such as kReplyBytes and kAckBytes. Those strings are probably complete messages, since they stand for whole wire forms, and then the callers get the same result as today. A constant that holds only the beginning of an answer would now fail, which is the intended effect, but it is worth checking when the benchmarks are next run.

A test should pin down five exchanges against a RawServer: the exact request, the exact request sent in two parts, a proper prefix, a same-length request with one byte changed, and the request with surplus bytes in the same send. The first two must be answered. The prefix must fail after roughly the time limit, and the last two must fail promptly. On the client side, a server that sends the expected reply plus one byte in a single send must make RawRoundTrip return false. A request and a reply of exactly kRawMessageLimit bytes should still succeed, which covers the extra byte of the buffer.

@@ -1,17 +1,19 @@
 /*
  * Implements the benchmarks' daemon side and the raw client it is measured against. RawRoundTrip
- * and RawServer::Serve share the plain socket helpers (ConnectTo, RecvAll and SendAll), while
+ * and RawServer::Serve send with SendAll and judge what they receive with RecvExpected, while
  * ListenerServer decodes each request into a PObject and judges it with SameValue. Both servers
  * hand their per-connection handler to a CommandServer member when constructed, and give it the
  * daemon socket path in Start.
  */
 #include "bench-daemon.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,52 @@
 #include "common/paths.h"
 
 namespace plovo_bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a message may take once its first bytes have arrived: what the server's
+// own channel allows one exchange.
+constexpr std::chrono::seconds kRestLimit{CommandServer::kTimeLimit};
+
+// Waits until fd can be read (or its peer has closed); false once deadline passes or on an error.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    int r = poll(&waited, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives the message expected from a blocking socket, comparing each piece as it arrives. False
+// when a piece differs, when surplus bytes arrive with the last piece, when the peer closes first,
+// or when the rest of a begun message stays away for kRestLimit.
+bool RecvExpected(int fd, const std::string& expected) {
+  char got[kRawMessageLimit + 1];  // one more than a message, to notice surplus bytes
+  if (expected.size() > kRawMessageLimit) return false;
+  Clock::time_point deadline;
+  size_t have = 0;
+  while (have < expected.size()) {
+    // Only an incomplete message is polled for. One that arrives whole costs a single recv, so
+    // that the raw figure stays that of the bare exchange.
+    if (have > 0 && !WaitReadable(fd, deadline)) return false;
+    size_t left = expected.size() - have;
+    ssize_t r = recv(fd, got, left + 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    size_t n = static_cast<size_t>(r);
+    if (n > left || std::memcmp(got, expected.data() + have, n) != 0) return false;
+    if (have == 0 && n < left) deadline = Clock::now() + kRestLimit;
+    have += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ConnectTo(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,15 +97,12 @@
 }
 
 bool RawRoundTrip(const std::string& path, const std::string& request, const std::string& reply) {
-  char got[kRawMessageLimit];
-  // got is a fixed stack buffer, so an expected reply longer than kRawMessageLimit fails before
-  // any connection is made.
-  if (reply.size() > sizeof(got)) return false;
+  // RecvExpected takes no message longer than kRawMessageLimit, so such a reply fails before any
+  // connection is made.
+  if (reply.size() > kRawMessageLimit) return false;
   int fd = ConnectTo(path);
-  // Each step runs only if the one before it succeeded. Only reply.size() bytes are read, so
-  // anything the server sends beyond them is not examined.
-  bool ok = fd >= 0 && SendAll(fd, request.data(), request.size()) && RecvAll(fd, got, reply.size()) &&
-            std::memcmp(got, reply.data(), reply.size()) == 0;
+  // Each step runs only if the one before it succeeded.
+  bool ok = fd >= 0 && SendAll(fd, request.data(), request.size()) && RecvExpected(fd, reply);
   if (fd >= 0) close(fd);
   return ok;
 }
@@ -100,11 +145,10 @@
 }
 
 void RawServer::Serve(CommandServer::Connection& connection) {
-  char request[kRawMessageLimit];
-  // Only request_.size() bytes are read and compared. A short or different request ends the
-  // handler without anything sent.
-  if (RecvAll(connection.fd(), request, request_.size()) &&
-      std::memcmp(request, request_.data(), request_.size()) == 0) {
+  // A request that differs, stops short or brings surplus bytes along ends the handler without
+  // anything sent. The server then closes the connection, which fails a client that is still
+  // waiting for its answer.
+  if (RecvExpected(connection.fd(), request_)) {
     SendAll(connection.fd(), reply_.data(), reply_.size());
   }
 }
